The strong filter promises that the temporal noise readings from `strong_temporal_noise` do not depend on the number of worker threads, only their order does, and the kernel versions are meant to agree exactly. The wide search tests claim independence from threads and kernels, but they make that comparison for the filtered planes alone. A reading that changed with the thread count or the processor would shift the estimated noise level unnoticed. Please cover the luma and chroma temporal readings on a fast pan, across several thread counts and every kernel level the machine supports.

The comment at the top says that the result does not depend on the threads nor the kernels. The test that stands behind this claim is `OutputDoesNotDependOnThreadsOrKernels`, and its reference comes from `filter_clip`, which returns output planes. The wide search also feeds a second result, the temporal noise readings, and that test does not compare them.

The contract for those readings is explicit. `strong_temporal_noise` takes the difference of picture n with picture m along the motion the filter's search finds, puts luma blocks in `parts[2 t]` and chroma blocks in `parts[2 t + 1]` of worker t, and promises that the readings do not depend on the number of workers, only their order does. The kernels that count the differences are documented as integer counts, equal in every version. Exact equality is therefore the right expectation, and no tolerance is needed.

The plane test does not stand in for this one. The noise reading probably has its own loop over blocks and its own sharing of rows, and it uses the difference kernel, which the filtering has no evident need for. A worker that skipped a block at the edge of its run, or an AVX2 version that put a sample in the wrong bin, could leave each filtered plane intact and still move the noise estimate.

The main difficulty is the order. With one thread, every luma reading lands in `parts[0]`. With two threads, the same readings are spread over `parts[0]` and `parts[2]`. If the blocks are shared in contiguous runs, joining the lists in worker order might even reproduce the same sequence, but the contract does not promise that, so a direct comparison would pin more than is guaranteed. I pool the lists of all workers and sort each pool before comparing.

A small example shows the effect. Suppose four blocks read 16.2, 9.1, 15.7 and 20.4. One worker gives the pool in that order, while another division of the blocks may give 15.7, 20.4, 16.2, 9.1. Unsorted, the two vectors differ; sorted, both are 9.1, 15.7, 16.2, 20.4. If one division lost the block that reads 9.1, the sorted vectors would have different lengths and the comparison would fail, as it should.

There are four lists of temporal readings in `noise_energies`: `temporal`, `centred`, `crossed` and `crossed_centred`. I want all four compared. The two crossed ones matter most for threads, because each block is read at the vector of the block before it in its row, and that is exactly the dependency a careless division of work would break. A small table of names and member pointers lets the pooling and the comparison walk the same lists, and lets a failure name the list that differs.

I considered comparing only the deviation from `noise_sigma_from_energies`. It would be shorter, but the estimate rests on a low percentile, so many wrong blocks could change without moving it. The lists themselves are the stricter check, and they say whether luma or chroma is at fault.

The new test needs the clip pushed into a filter's window, which `filter_clip` already does with a loop that builds a `strong_picture_view` per picture. Rather than write that loop again, I move it into `push_clip` and call it from both places. The pictures, pitches and order stay as they are in that loop, so the planes that `filter_clip` returns are unaffected. Pushing the whole clip before reading is safe, because `filter_clip` already pushes all its frames and then processes them.

For the clip I use the same arguments as the plane test, `make_fast_pan(2064, 272, -35.0, 9.5, 4.0)`. Its sides are multiples of 16 but not of 32, as the comment there points out, and its motion of 35 pixels a frame lies beyond the 15 of the search around zero. The picture has 129 by 17 whole 16x16 blocks, which is 2193 luma blocks for each pair of pictures. Seventeen block rows do not divide evenly by 2, 3, 4 or 7, so the workers' shares are probably uneven too.

The thread counts are the ones the plane test uses: 2, 3, 4, 7 and 100, against a reference made with one thread. The count of 100 is worth keeping because it exceeds `max_workers`, which is 64. The `parts` array has two entries for each of `max_workers`, so 128 in all, and `stage_share` gives nothing to workers past that limit. The test therefore also exercises the case where the host offers more threads than may take part.

For the kernels, the loop runs from `simd_ref` to `detect_simd_level()` at three threads and compares each level with the same reference, which is taken at the highest level. On an AVX2 machine that means four levels, and on an older processor fewer. The test returns the table to `simd_ref` at the end, as the neighbouring tests do.

An equality test can pass for the wrong reason if both sides are empty. Before any comparison I therefore require that the reference's `temporal` list holds something, for luma and for chroma. I do not pin a number of readings: blocks that are clipped or agree exactly are left out by contract, and an exact count would tie the test to details that it is not about. Each pair of pictures also starts from fresh `parts`, so that no list carries over from the previous pair.

A filter that cannot be allocated deserves a clean failure. The reading helper reports it with `EXPECT_NE`, as `filter_clip` does, and then returns empty pools instead of using the null pointer. For the reference, the check for empty lists then stops the test; for a later run, the comparison with a filled reference fails as well.

What remains is to make the opening comment say what is now checked, namely both the filtered planes and the temporal noise readings, and to include `<algorithm>` for `std::sort`. Before relying on the new case I still have to run it at every level on an AVX2 machine, since the equality it expects rests on the documented contract. If it fails there, the trace names the thread count or level, and the message names the plane kind and the list.

@@ -1,8 +1,10 @@
 // The wide search: its reach grows with the picture, a pan far faster than
 // the search around zero reaches is followed about as well as a slow one,
-// and the result does not depend on the threads nor the kernels.
+// and neither the filtered planes nor the temporal noise readings depend on
+// the threads or the kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,21 @@
 struct pan_clip {
   int w, h;
   std::vector<std::vector<float>> clean[3], noisy[3];
+};
+
+// The lists of temporal readings in noise_energies.
+struct temporal_member {
+  const char* name;
+  std::vector<float> noise_energies::*list;
+};
+constexpr temporal_member temporal_members[] = {
+    {"temporal", &noise_energies::temporal},
+    {"centred", &noise_energies::centred},
+    {"crossed", &noise_energies::crossed},
+    {"crossed_centred", &noise_energies::crossed_centred}};
+
+struct temporal_readings {
+  noise_energies kind[2];  // luma, chroma
 };
 
 // A 4:2:0 pan of (dx, dy) pixels per frame over the texture at two scales,
@@ -51,6 +68,18 @@
   return c;
 }
 
+// Puts every noisy picture of the clip into the filter's window.
+void push_clip(strong_filter* filter, const pan_clip& c) {
+  for (int64_t n = 0; n < frames; ++n) {
+    strong_picture_view v;
+    for (int p = 0; p < 3; ++p) {
+      v.plane[p] = c.noisy[p][n].data();
+      v.pitch[p] = p ? c.w / 2 : c.w;
+    }
+    strong_push(filter, n, v, sequential_exec);
+  }
+}
+
 // Every output plane of every frame, filtered at noise level s.
 std::vector<std::vector<float>> filter_clip(const pan_clip& c, float s, int threads) {
   exec_threads = threads;
@@ -58,14 +87,7 @@
   EXPECT_NE(filter, nullptr);
   const strong_params params = strong_params_for(s, s);
   std::vector<std::vector<float>> result;
-  for (int64_t n = 0; n < frames; ++n) {
-    strong_picture_view v;
-    for (int p = 0; p < 3; ++p) {
-      v.plane[p] = c.noisy[p][n].data();
-      v.pitch[p] = p ? c.w / 2 : c.w;
-    }
-    strong_push(filter.get(), n, v, sequential_exec);
-  }
+  push_clip(filter.get(), c);
   for (int64_t n = 0; n < frames; ++n) {
     float* planes[3];
     int pitches[3];
@@ -99,6 +121,39 @@
       }
   }
   return sum / double(count);
+}
+
+// The temporal noise readings of every picture against the one before it,
+// pooled over the workers and sorted (their order alone may depend on the
+// number of threads).
+temporal_readings read_temporal(const pan_clip& c, int threads) {
+  exec_threads = threads;
+  temporal_readings result;
+  const strong_filter_ptr filter = strong_create(c.w, c.h, c.w / 2, c.h / 2, 1, 1);
+  EXPECT_NE(filter, nullptr);
+  if (!filter) return result;
+  push_clip(filter.get(), c);
+  for (int64_t n = 1; n < frames; ++n) {
+    std::vector<noise_energies> parts(2 * max_workers);
+    strong_temporal_noise(filter.get(), n, n - 1, parts.data(), sequential_exec);
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (const temporal_member& m : temporal_members) {
+        const std::vector<float>& part = parts[i].*m.list;
+        std::vector<float>& pool = result.kind[i % 2].*m.list;
+        pool.insert(pool.end(), part.begin(), part.end());
+      }
+  }
+  for (noise_energies& kind : result.kind)
+    for (const temporal_member& m : temporal_members)
+      std::sort((kind.*m.list).begin(), (kind.*m.list).end());
+  return result;
+}
+
+void expect_same_readings(const temporal_readings& a, const temporal_readings& b) {
+  for (int k = 0; k < 2; ++k)
+    for (const temporal_member& m : temporal_members)
+      EXPECT_TRUE((a.kind[k].*m.list) == (b.kind[k].*m.list))
+          << (k ? "chroma " : "luma ") << m.name;
 }
 
 }  // namespace
@@ -193,6 +248,26 @@
   strong_select_kernels(simd_ref);
 }
 
+TEST(WideSearch, TheTemporalNoiseReadingDoesNotDependOnThreadsOrKernels) {
+  const pan_clip c = make_fast_pan(2064, 272, -35.0, 9.5, 4.0);
+  strong_select_kernels(detect_simd_level());
+  const temporal_readings reference = read_temporal(c, 1);
+  // There is something to compare, in luma and in chroma.
+  for (const noise_energies& kind : reference.kind) {
+    ASSERT_FALSE(kind.temporal.empty());
+  }
+  for (int threads : {2, 3, 4, 7, 100}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_same_readings(read_temporal(c, threads), reference);
+  }
+  for (int level = simd_ref; level <= detect_simd_level(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    strong_select_kernels(level);
+    expect_same_readings(read_temporal(c, 3), reference);
+  }
+  strong_select_kernels(simd_ref);
+}
+
 TEST(WideSearch, OutputDoesNotDependOnThreadsOrKernels) {
   const pan_clip c = make_fast_pan(2064, 272, -35.0, 9.5, 4.0);  // a size of 16s, not 32s
   strong_select_kernels(detect_simd_level());
